The Reports page tests check only part of what a press of Generate leaves behind. Some look at the message box but not the notice, others at the notice but not the box, and one test about an earlier viewer keeping its report never reads any text. A stray box or an overwritten viewer could therefore pass unnoticed. I want the generating tests to cover box, notice and mouse pointer together wherever the expected result is known. They should also show that the dates in the boxes reach the report title, and that a phone book succeeds once its folder is back.

Pressing Generate on this page tells the user something in up to two places: message boxes, which the tests collect with `Told()`, and the page's notice, which they read with `Line()`. The present tests query these separately, and each one decides for itself which to query. The gaps come from that habit.

The case with a problem shift shows it well. It selects rows 1 and 2, presses `cmdGenerate` and compares `Line()` with "2 reports written. 1 of 2 has problems: F9". It never calls `Told()`. If the page also raised an error box for the problem card, the notice could still read the same and the test would pass. The "Nobody is selected" check has a similar weakness. A stray box there would only surface at the next `Told()`, after the accountant's review, and the failure would point at the wrong step.

I therefore want one value that holds the whole outcome, so that a comparison covers both parts. `Outcome` holds the boxes and the line, and `Generate()` presses the button and returns both. `Quiet` builds the expectation that no box came up, and `Boxed` builds the one with a single failure box. In the problem-shift case the expected value becomes an empty list of boxes plus the same notice, so an extra box now fails at the press that caused it.

A helper that takes the expected values and asserts inside itself would be shorter to call. However, gtest would then report the helper's line instead of the line of the test that failed, and every call would need a trace. Returning a value keeps the `EXPECT_EQ` in the test body. The cost is that gtest cannot print an unknown struct sensibly, so `Outcome` gets a `PrintTo` that shows the boxes and the line.

The pointer check belongs in the same helper. Today it stands once, after the three time cards. A busy pointer left over from a refused or failed run is just as bad, so `Generate()` expects `Pointer::Default` after each press it makes. This rests on the recording desktop starting with the default pointer, which is probably so because nothing else would make sense for it. It is worth confirming when the tests first run.

For two failures the notice is not pinned down today: no report chosen, and the unreadable to date that gives error 603. I don't want to guess those texts, so both tests compare only `Generate().boxes`. In the case without a report I can state one more thing safely, namely that no viewer is open at all, because nothing was generated. `Shown("")` answers that, since every title starts with the empty string.

The long test about chosen and failing reports really covers three subjects: a batch with one failing card, an unreadable date, and the content of a review. When the first part breaks, the later parts run on whatever state it leaves. I split it so that each subject starts on a fresh page. The old sequence did prove one thing through its order: choosing the review after "soon" was put into the to date still gave a review for 3/1/2003 to 3/15/2003. To keep that, the unreadable-date test ends by choosing the review and checking that the boxes hold "03/01/2003 - 03/15/2003".

In that same test I keep the step where nobody is selected while the to date is still unreadable. It is useful because it shows which complaint wins. The expected outcome is no box and the notice "Nobody is selected", not a second 603 box. The old sequence already implies the absence of a box, because the next `Told()` was expected to be empty.

The next gap is whether the dates on the page reach the report. The generating tests that name a date range use only the default period, so a page that ignored the boxes and always asked for that period would satisfy them. The new test types 03/02/2003 as the from date of a time card. The period spans 15 days, so the to date moves to 03/16/2003, and the card's title must begin its range with 3/2/2003. I do not state the title's last day, because the default card ends on 3/14/2003 while the box says 03/15/2003, and that rule is not this test's subject.

The review's title repeats both days as the boxes hold them, so there the whole range can be checked. With 03/02/2003 and 03/10/2003 in the boxes the title is "Accountant's Review : 3/2/2003 - 3/10/2003". After `cmdSamePeriod`, with 02/18/2003 on the Timecards page, it is "Accountant's Review : 2/18/2003 - 3/19/2003". I chose ranges that all contain 3/3/2003, the day of the fixture's shifts, so that no run fails merely because nobody worked. I also select the employees again right before each run, so the test does not depend on a selection surviving a change of dates.

The viewer test claims in its name that the earlier viewer keeps its report, yet it only counts two viewers. Moreover, both runs ask for the same thing, so even a text comparison would miss a second report written into the first window. I make the requests differ: the first covers all three employees and the second covers only row 2. The first viewer's text is read before the second run and must be equal afterwards, and the other viewer's text must be different. If the page wrote the second report into both windows, the old count of 2 would still hold, while the new comparison would fail.

For the review of a held database the facts stay the same, but the log check becomes stricter. At present it searches for whatever `Line()` returns at that moment. I search for the expected sentence itself, built once and used for both the outcome and the log, so the two checks cannot drift together. The viewer's own sentence is still derived from the same reason.

The phone book is currently generated only in its failing form, without the reports folder. Creating the folder again and pressing the button once more gives the successful form in the same test: no box, "1 report written" and one viewer. That also shows that error 503 does not stick to the page. The title prefix is the one the log entry already carries. The singular notice matches what the review gives for a single report, so I expect it here too.

Nothing in the program has to change, and the helpers stay inside this file because they describe this page's notice and button. The checks to watch on the first run are the ones I infer from neighbouring cases: the notice for a single time card, for the employee records and for the phone book, and the pointer after each failure. If one of them disagrees with the program, that is worth understanding before the expectation is adjusted.

@@ -42,6 +42,33 @@
 // Card : Bo Kim : ...".
 const std::string kFailed = " : An error occurred generating the report: ";
 
+// All that a press of Generate tells the user: the boxes that came up, and the page's notice.
+struct Outcome
+{
+    Boxes boxes;
+    std::string line;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by gtest, which otherwise prints the bytes of an outcome that differs.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "boxes " << testing::PrintToString(outcome.boxes) << ", notice \"" << outcome.line << '"';
+}
+
+// No box came up; the notice alone tells.
+Outcome Quiet(const std::string& line)
+{
+    return {Boxes{}, line};
+}
+
+// One failure came up in a box, and the notice sums up.
+Outcome Boxed(const std::string& text, const std::string& line)
+{
+    return {Boxes{Failed(text)}, line};
+}
+
 class ReportsPageTest : public PageTest
 {
 protected:
@@ -67,6 +94,18 @@
     std::string Dates() { return (The<DateCombo>("cboFromDate").Text() + " - " + The<DateCombo>("cboToDate").Text()).toStdString(); }
     // The whole log file as text, searched for lines the page wrote.
     std::string Log() { return ReadBytes(program.logPath); }
+
+    // Presses Generate and takes all that it told. However the generating ends, the pointer must be
+    // back to the default.
+    Outcome Generate()
+    {
+        Press("cmdGenerate");
+        EXPECT_EQ(program.desktop.pointer, Pointer::Default);
+        return {Told(), Line()};
+    }
+
+    // The report's text as the viewer shows it.
+    static QString Written(const ReportViewerWindow& viewer) { return Find<QPlainTextEdit>(viewer, "txtReport").toPlainText(); }
 
     // The open viewers whose title starts so.
     static std::vector<ReportViewerWindow*> Shown(const QString& title)
@@ -177,9 +216,10 @@
     EXPECT_TRUE(list.model()->index(2, 0).data(Qt::ToolTipRole).toString().startsWith("1 problem\nProblem: The shift that began on"));
     EXPECT_TRUE(list.model()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString().startsWith("1 problem"));
     Select({1, 2});
-    Press("cmdGenerate");
-    // The notice counts how many of the selected cards have problems.
-    EXPECT_EQ(Line(), "2 reports written. 1 of 2 has problems: F9");
+    // The notice counts how many of the selected cards have problems. A problem is not a failure, so
+    // no box comes up and both cards are shown.
+    EXPECT_EQ(Generate(), Quiet("2 reports written. 1 of 2 has problems: F9"));
+    EXPECT_EQ(Shown("Employee Time Card : ").size(), 2U);
     Press("cmdReportPeriodNext");
     // The next period does not hold 3/4/2003, so the problem shift is outside it and the mark
     // goes.
@@ -232,8 +272,9 @@
 {
     // Index -1 leaves no report chosen at all.
     The<QComboBox>("cboReports").setCurrentIndex(-1);
-    Press("cmdGenerate");
-    EXPECT_EQ(Told(), Boxes{Failed("You must select a report to generate before continuing.")});
+    EXPECT_EQ(Generate().boxes, Boxes{Failed("You must select a report to generate before continuing.")});
+    // Every title starts with the empty text, so this counts the viewers of all reports.
+    EXPECT_TRUE(Shown("").empty());
 }
 
 TEST_F(ReportsPageTest, WhatIsChosenIsGeneratedAndWhatFailsIsTold)
@@ -241,31 +282,61 @@
     // Rows 2, 0 and 1. The row 0 employee has no shifts, and that card fails with error 605. The
     // other two are written, yet all three viewers open.
     Select({2, 0, 1});
-    Press("cmdGenerate");
-    EXPECT_EQ(Told(), Boxes{Failed("605" + kFailed + "Employee Time Card : Bo Kim : 3/1/2003 - 3/14/2003")});
-    EXPECT_EQ(Line(), "2 of 3 reports complete, 1 failed");
+    EXPECT_EQ(Generate(), Boxed("605" + kFailed + "Employee Time Card : Bo Kim : 3/1/2003 - 3/14/2003",
+                                "2 of 3 reports complete, 1 failed"));
     EXPECT_EQ(Shown("Employee Time Card : ").size(), 3U);
-    // After generating, the pointer is back to the default.
-    EXPECT_EQ(program.desktop.pointer, Pointer::Default);
-
+}
+
+TEST_F(ReportsPageTest, AnUnreadableDateFailsTheCard)
+{
     // An unreadable to date makes error 603. The title then stops after "Employee Time Card : "
     // because no range can be written.
     The<DateCombo>("cboToDate").SetText("soon");
     Select({1});
-    Press("cmdGenerate");
-    EXPECT_EQ(Told(), Boxes{Failed("603" + kFailed + "Employee Time Card : ")});
+    EXPECT_EQ(Generate().boxes, Boxes{Failed("603" + kFailed + "Employee Time Card : ")});
+    // With nobody selected there is no card to fail, so the date is not complained about.
     Select({});
-    Press("cmdGenerate");
-    EXPECT_EQ(Line(), "Nobody is selected");
-
+    EXPECT_EQ(Generate(), Quiet("Nobody is selected"));
+    // Another report brings its own dates and replaces the unreadable one.
+    Choose("Accountants Review");
+    EXPECT_EQ(Dates(), "03/01/2003 - 03/15/2003");
+}
+
+TEST_F(ReportsPageTest, WhatTheDateBoxesHoldIsAskedFor)
+{
+    // Every range here contains 3/3/2003, the day of the shifts, so that no report lacks them.
+    // The to date follows the typed from date, and the card's title begins its range on that day.
+    TypeInto(The<DateCombo>("cboFromDate"), "03/02/2003");
+    EXPECT_EQ(Dates(), "03/02/2003 - 03/16/2003");
+    Select({1});
+    EXPECT_EQ(Generate(), Quiet("1 report written"));
+    EXPECT_EQ(Shown("Employee Time Card : Ann Lee : 3/2/2003 - ").size(), 1U);
+
+    // The title of a review names both days as the boxes hold them.
+    Choose("Accountants Review");
+    The<DateCombo>("cboFromDate").SetText("03/02/2003");
+    The<DateCombo>("cboToDate").SetText("03/10/2003");
+    Select({1, 2});
+    EXPECT_EQ(Generate(), Quiet("1 report written"));
+    EXPECT_EQ(Shown("Accountant's Review : 3/2/2003 - 3/10/2003").size(), 1U);
+
+    // The dates taken from the Timecards page are asked for just the same.
+    The<DateCombo>("dttbTCFrom").SetText("02/18/2003");
+    Press("cmdSamePeriod");
+    EXPECT_EQ(Dates(), "02/18/2003 - 03/19/2003");
+    Select({1, 2});
+    EXPECT_EQ(Generate(), Quiet("1 report written"));
+    EXPECT_EQ(Shown("Accountant's Review : 2/18/2003 - 3/19/2003").size(), 1U);
+}
+
+TEST_F(ReportsPageTest, AReviewCoversTheSelectedInTheListsOrder)
+{
     Choose("Accountants Review");
     // One review covers everyone selected. Its names follow the list's rows, not the order
     // selected, and the unselected row 0 employee is missing.
     Select({2, 1});
-    Press("cmdGenerate");
-    EXPECT_EQ(Told(), Boxes{});
-    EXPECT_EQ(Line(), "1 report written");
-    const QString text = Shown("Accountant's Review : 3/1/2003 - 3/15/2003").at(0)->findChild<QPlainTextEdit*>("txtReport")->toPlainText();
+    EXPECT_EQ(Generate(), Quiet("1 report written"));
+    const QString text = Written(*Shown("Accountant's Review : 3/1/2003 - 3/15/2003").at(0));
     EXPECT_LT(text.indexOf("Name:  Ann Lee"), text.indexOf("Name:  Zorn")) << "in the list's order";
     EXPECT_FALSE(text.contains("Kim"));
 }
@@ -273,10 +344,23 @@
 TEST_F(ReportsPageTest, TheViewerBeforeStaysOpenAndKeepsItsReport)
 {
     Choose("Employee Records");
-    // Generating twice leaves two viewers, since the second does not replace the first.
-    Press("cmdGenerate");
-    Press("cmdGenerate");
+    // The first report covers all three employees and the second only row 2, so their texts differ.
+    Select({0, 1, 2});
+    EXPECT_EQ(Generate(), Quiet("1 report written"));
+    ASSERT_EQ(Shown("Employee Records").size(), 1U);
+    const ReportViewerWindow* const first = Shown("Employee Records").at(0);
+    const QString before = Written(*first);
+    Select({2});
+    EXPECT_EQ(Generate(), Quiet("1 report written"));
+    // Generating twice leaves two viewers, since the second does not replace the first, neither its
+    // window nor its text.
     ASSERT_EQ(Shown("Employee Records").size(), 2U);
+    EXPECT_EQ(Written(*first), before);
+    for (const ReportViewerWindow* viewer : Shown("Employee Records")) {
+        if (viewer != first) {
+            EXPECT_NE(Written(*viewer), before);
+        }
+    }
     for (ReportViewerWindow* viewer : Shown("Employee Records")) {
         Click(*viewer, "cmdPrint");
     }
@@ -291,12 +375,12 @@
     Select({1, 2});
     // Another holder keeps the database while the review is generated, which makes error 710.
     const auto other = HoldDatabase();
-    Press("cmdGenerate");
-    EXPECT_EQ(Told(), Boxes{Failed("710" + kFailed + "Accountant's Review : 3/1/2003 - 3/15/2003")});
+    const std::string title = "Accountant's Review : 3/1/2003 - 3/15/2003";
     const std::string without = "without Ann Lee, Zorn: the database is in use by another program";
-    EXPECT_EQ(Line(), "The report is not complete: error 710, " + without);
+    const std::string line = "The report is not complete: error 710, " + without;
+    EXPECT_EQ(Generate(), Boxed("710" + kFailed + title, line));
     // The log holds the page's notice line prefixed by the report's title.
-    EXPECT_NE(Log().find("Accountant's Review : 3/1/2003 - 3/15/2003: " + Line()), std::string::npos);
+    EXPECT_NE(Log().find(title + ": " + line), std::string::npos);
     // The viewer repeats the reason as its own sentence. "W" + without.substr(1) turns "without
     // ..." into "Without ...".
     EXPECT_EQ(Find<QLabel>(*Shown("Accountant's Review").at(0), "lblNotice").text().toStdString(),
@@ -309,11 +393,13 @@
     // no viewer, only the notice and a log line.
     std::filesystem::remove_all(program.folder.Path() + "/reports");
     Choose("Phone Book");
-    Press("cmdGenerate");
-    EXPECT_EQ(Told(), Boxes{});
-    EXPECT_EQ(Line(), "The report was not written: error 503");
+    EXPECT_EQ(Generate(), Quiet("The report was not written: error 503"));
     EXPECT_NE(Log().find("Employee Phone Book: The report was not written: error 503"), std::string::npos);
     EXPECT_TRUE(Shown("Employee Phone Book").empty());
+    // The failure does not stick: with the folder back, the same press writes and shows the book.
+    std::filesystem::create_directory(program.folder.Path() + "/reports");
+    EXPECT_EQ(Generate(), Quiet("1 report written"));
+    EXPECT_EQ(Shown("Employee Phone Book").size(), 1U);
 }
 
 } // namespace
